The game server's numeric options accept text that is not a number. `--port abc` asks for any free port, `--login-delay-ms 2s` waits two milliseconds, and `--status-code abc` leaves the route's normal answer in place, so a test can run against a server that does not misbehave as asked. Numeric options, the chaos seed included, should accept only a complete number within a range that makes sense for the option, and otherwise exit with 2. Bad-argument messages should also add the reason after the option's name. Valid numbers must keep their present meaning, and the usage text should state the notation.

The numeric options go through `atoi`, `atoll`, `strtoul` and `strtoull`, and no call looks at where the conversion stopped. These functions return 0 when the text does not start with a number, and they ignore whatever follows one. The argument loop therefore keeps `ok` true for nearly any value. The one exception is `--chaos-period-ms`, which refuses a result that is not above zero, and even that check lets "8s" through as 8 milliseconds.

For this program a silent 0 is worse than it would be elsewhere, because 0 usually has a meaning. Port 0 means any free port, and a `misbehaviour` with `status` 0 gives the route's normal code. With `--status-code abc`, `m.status` becomes 0 and the server starts as if the option were absent. A launcher test that expects an error answer then exercises the healthy path, and nothing on stderr says so.

A forgotten value is just as easy to miss. With `--port --game-sockets`, the second word is taken as the port's value, `atoi` turns it into 0, and the loop steps over it. The server comes up on a random port without its game sockets. Once the value has to be a number, the same command line stops with `"--game-sockets" is not a decimal number`, which points straight at the mistake.

I want one function that reads a signed number, checks that the whole text was consumed and compares the result with a lower and an upper bound. `readNumber` is a template on the destination, because the fields are a mixture of `int`, `int64_t` and `size_t`. Its default bounds are the limits of the destination type, so `--online` needs no bounds at the call and `--login-delay-ms` only needs a lower bound of 0. The destination is written only after both checks pass.

I considered `std::from_chars`, which reports the end position and overflow neatly. It refuses a leading plus sign and leading spaces, though, and both work today. `strtoll` with an end pointer accepts the same spellings as `atoi` and `atoll`, so a script that passes a well-formed number in either form sees no difference. Trailing spaces do become an error, since they are text left over after the number.

Overflow needs care. When the text is too large, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. For `--online`, whose upper bound is that same limit, comparing with the bounds would not catch it. I therefore set `errno` to 0 before the call and test it together with the bounds. The check for leftover text comes first, so a value that is both too long and malformed is reported as not being a number.

The bounds should refuse only what cannot be meant. `--port` takes 0 to 65535, and 0 has to stay because scripts use it to get a free port. The status code takes 0 to 999: a status line carries three digits, and 0 is the field's own way of saying normal. Delays and trickle pauses start at 0, and the chaos period starts at 1, as it effectively does now.

I leave `--game-port` and `--policy-port` at the full 64-bit range. Those values are reported to the launcher, and the fields are `int64_t`, so a tester may want to advertise a port that cannot exist and see what the launcher does with it. Limiting them to 65535 would take that away. The same argument applies to a negative `--online` count, which also stays possible.

`--status-pad` has a peculiar case of its own. `strtoul` accepts a minus sign and wraps, so `-1` currently asks for a body padded to the largest unsigned long, which probably exhausts memory at the first request. Reading it as a signed number with a lower bound of 0 refuses that. The upper bound is the maximum of `std::ptrdiff_t`, because it fits both `int64_t` and `size_t`, while the maximum of `size_t` would not convert to the signed bound.

The chaos seed cannot share that function. It is unsigned, seeds above the signed maximum are legitimate, and base 0 lets it be written in hexadecimal or octal. `readSeed` keeps `strtoull` with base 0 and adds the same end and overflow checks. A leading zero is the trap here: `--chaos 019` is read as octal, stops at the 9 and runs with seed 1 today. Afterwards it is refused, while `16` and `0x10` still give the same seed. A negative seed wraps as before, since I see no reason to break a run that someone repeats that way.

With more ways to refuse a value, a bare "bad argument --port" is not helpful enough, so the helpers fill a string called `why`. I keep the beginning of the message, including the option name, because a script may look for it, and append a colon and the reason. Giving each failure its own exit code would help nobody more than the text does, so the result stays 2 and the usage text still follows.

The failures that are not about numbers need a reason as well. An unreadable body file and a failed `readAccounts` name the path. A malformed `--account` value is described without being repeated, because it may contain a password and stderr often ends up in test logs. When nothing has set `why`, the option was not recognised. If it was also the last argument, the loop cannot tell an unknown name from a missing value without a second list of option names, so the message names both possibilities.

Two examples show the difference. `--login-delay-ms 2s` currently stores 2 in `delayMs`, and the login answers after two milliseconds. The new code prints `bad argument --login-delay-ms: "2s" is not a decimal number` and exits with 2. `--port 70000` currently reaches the server as it stands, and the new code reports `"70000" is outside 0 to 65535`. `--port 8080` stores 8080 in both versions.

A test should start the program with one bad value per numeric option and check for exit code 2 and the option's name on stderr. It should cover empty text, trailing letters, a number just past each bound and one too large for 64 bits. On the accepting side it should pin port 0, status code 0, a negative online count, a hexadecimal seed and a seed above the signed maximum. Those are the values that a later tightening of the bounds would most easily break.

@@ -1,10 +1,14 @@
 // quellmar-game-server: the development game server. See docs/game-server.md.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +32,9 @@
                "  [--ROUTE-code N] [--ROUTE-body TEXT] [--ROUTE-body-file FILE]\n"
                "  [--ROUTE-delay-ms N] [--ROUTE-trickle-ms N] [--ROUTE-pad BYTES]\n"
                "  [--ROUTE-redirect URL] [--ROUTE-reset]\n"
-               "  chaos: [--chaos SEED] [--chaos-period-ms N]\n";
+               "  chaos: [--chaos SEED] [--chaos-period-ms N]\n"
+               "  N and BYTES are decimal numbers; SEED may also be hexadecimal (0x...) or\n"
+               "  octal (0...)\n";
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -38,8 +44,54 @@
   return true;
 }
 
-// One "--ROUTE-..." switch; false when the name is not one.
-bool misbehaviourFlag(std::string_view flag, misbehaviour& m, const char* value, bool& used) {
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the whole of text as a decimal number from low to high. Otherwise false: why then holds the
+// reason and out keeps its value.
+template <typename T>
+bool readNumber(const char* text, T& out, std::string& why,
+                std::int64_t low = std::numeric_limits<T>::min(),
+                std::int64_t high = std::numeric_limits<T>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  // A number followed by other text is refused as well, so "2s" is not taken for 2.
+  if (end == text || *end != '\0') {
+    why = quoted(text) + " is not a decimal number";
+    return false;
+  }
+  // An overflow comes back as a limit of long long, which can lie within low and high; only errno
+  // tells it apart.
+  if (errno == ERANGE || n < low || n > high) {
+    why = quoted(text) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The same for the chaos seed, which is unsigned and may use all 64 bits.
+bool readSeed(const char* text, std::optional<std::uint64_t>& seed, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 reads the prefix: "16" and "0x10" give the same seed, and a leading 0 means octal.
+  unsigned long long n = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    why = quoted(text) + " is not a decimal, hexadecimal or octal number";
+    return false;
+  }
+  if (errno == ERANGE) {
+    why = quoted(text) + " does not fit in 64 bits";
+    return false;
+  }
+  seed = n;
+  return true;
+}
+
+// One "--ROUTE-..." switch; false when the name is not one or its value is missing or refused. For
+// a refused value, why holds the reason.
+bool misbehaviourFlag(std::string_view flag, misbehaviour& m, const char* value, bool& used,
+                      std::string& why) {
   // The caller has cut off the route's prefix, so "--status-code 503" arrives as "code" with value
   // "503". used tells it whether to skip that value.
   used = true;
@@ -50,24 +102,24 @@
     return true;
   }
   if (!value) return false;
-  if (flag == "code")
-    m.status = std::atoi(value);
-  else if (flag == "body")
+  // A status line has room for three digits; 0 stands for the route's normal code.
+  if (flag == "code") return readNumber(value, m.status, why, 0, 999);
+  if (flag == "delay-ms") return readNumber(value, m.delayMs, why, 0);
+  if (flag == "trickle-ms") return readNumber(value, m.trickleMs, why, 0);
+  // The largest size_t does not fit the signed bound, the largest ptrdiff_t fits both.
+  if (flag == "pad")
+    return readNumber(value, m.padTo, why, 0, std::numeric_limits<std::ptrdiff_t>::max());
+  if (flag == "body")
     m.body = value;
   else if (flag == "body-file") {
     std::string b;
-    // An unreadable file or a missing value also returns false, which main reports as a bad
-    // argument.
-    if (!readWhole(value, b)) return false;
+    if (!readWhole(value, b)) {
+      why = "cannot read " + quoted(value);
+      return false;
+    }
     // An empty file still sets the optional, so it means an empty body and not the normal one.
     m.body = b;
-  } else if (flag == "delay-ms")
-    m.delayMs = std::atoi(value);
-  else if (flag == "trickle-ms")
-    m.trickleMs = std::atoi(value);
-  else if (flag == "pad")
-    m.padTo = std::strtoul(value, nullptr, 10);
-  else if (flag == "redirect")
+  } else if (flag == "redirect")
     m.redirect = value;
   else
     return false;
@@ -85,27 +137,35 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool used = true;
     bool ok = v != nullptr;
+    // Set by whatever refuses a value; still empty when the option was not recognised.
+    std::string why;
     if (a == "--port" && v)
-      o.port = std::atoi(v);
+      ok = readNumber(v, o.port, why, 0, 65535);
     else if (a == "--account" && v) {
       std::string s = v;
       auto colon = s.find(':');
       // Only the first colon splits, so "bob:a:b" gives the name "bob" and the password "a:b". An
       // empty name is refused, an empty password is accepted.
       ok = colon != std::string::npos && colon > 0;
-      if (ok) o.accounts[s.substr(0, colon)] = s.substr(colon + 1);
-    } else if (a == "--accounts" && v)
+      if (ok)
+        o.accounts[s.substr(0, colon)] = s.substr(colon + 1);
+      else
+        // The value is not repeated, since it may hold a password.
+        why = "the value must be NAME:PASSWORD with a NAME that is not empty";
+    } else if (a == "--accounts" && v) {
       ok = readAccounts(v, o.accounts);
-    else if (a == "--name" && v)
+      if (!ok) why = "cannot read accounts from " + quoted(v);
+    } else if (a == "--name" && v)
       o.name = v;
     else if (a == "--state" && v)
       o.state = v;
     else if (a == "--online" && v)
-      o.online = std::atoll(v);
+      ok = readNumber(v, o.online, why);
+    // These two are only reported to the launcher, so a port that cannot exist is allowed.
     else if (a == "--game-port" && v)
-      o.gamePort = std::atoll(v);
+      ok = readNumber(v, o.gamePort, why);
     else if (a == "--policy-port" && v)
-      o.policyPort = std::atoll(v);
+      ok = readNumber(v, o.policyPort, why);
     else if (a == "--assets-path" && v)
       o.assetsPath = v;
     else if (a == "--files" && v)
@@ -114,22 +174,20 @@
       o.gameSockets = true;
       used = false;
       ok = true;
-    } else if (a == "--chaos" && v) {
-      // Base 0 reads the prefix: "16" and "0x10" give the same seed, and a leading 0 means octal.
-      chaosSeed = std::strtoull(v, nullptr, 0);
-    } else if (a == "--chaos-period-ms" && v) {
-      chaosPeriodMs = std::atoi(v);
-      // atoi gives 0 for text that is not a number, so this refuses that as well as zero and
-      // negative periods.
-      ok = chaosPeriodMs > 0;
-    } else if (a.starts_with("--status-"))
-      ok = misbehaviourFlag(a.substr(9), o.status, v, used);
+    } else if (a == "--chaos" && v)
+      ok = readSeed(v, chaosSeed, why);
+    else if (a == "--chaos-period-ms" && v)
+      ok = readNumber(v, chaosPeriodMs, why, 1);
+    else if (a.starts_with("--status-"))
+      ok = misbehaviourFlag(a.substr(9), o.status, v, used, why);
     else if (a.starts_with("--login-"))
-      ok = misbehaviourFlag(a.substr(8), o.login, v, used);
+      ok = misbehaviourFlag(a.substr(8), o.login, v, used, why);
     else
       ok = false;
     if (!ok) {
-      std::cerr << "quellmar-game-server: bad argument " << a << "\n";
+      // The last argument may also be a known option without its value.
+      if (why.empty()) why = v ? "unknown option" : "unknown option or missing value";
+      std::cerr << "quellmar-game-server: bad argument " << a << ": " << why << "\n";
       usage();
       return 2;
     }
